Correcting UTF-8 and recognising Unicode whitespace do more work per character than they need to. Well-formed text is copied one character at a time even when nothing needs repair. Asking whether a non-ASCII character is whitespace compares it with a list of byte strings, so an ordinary accented letter goes through the whole list before the answer is no. Rework both so that clean stretches of text are copied whole and whitespace is judged by code point, using one reading of UTF-8. Results must stay identical for any input, including ill-formed bytes, and the public functions keep their signatures.

Two jobs live here, and each has its own idea of what a UTF-8 character is. corrigir_utf8 relies on medir, which validates a sequence and reports only its length. The whitespace functions ignore medir and compare the text against ESPACOS_LARGOS, a table of 19 encoded characters. The results are right, but the knowledge is split and both paths do avoidable work.

In corrigir_utf8, every well-formed sequence becomes its own append of a short substring. Most strings passed to it are probably already valid, since callers use it on file names, decoded URLs and text bound for XML. For those strings the function makes as many append calls as there are characters, only to rebuild the bytes it was given.

On the whitespace side, espaco_no_inicio returns early for ASCII, but any other first byte walks the table with starts_with. An "é", bytes C3 A9, fails 19 comparisons before the function returns 0. The text search calls espaco_no_inicio on texto.substr(i), probably for many values of i, and accented letters are common in Portuguese. espaco_no_fim has no early return for ordinary ASCII, so even text ending in "a" goes through the whole table.

The common remedy is to let medir say what it has read. It already visits every byte of a sequence and checks its range, so assembling the code point on the way costs one shift and one mask per continuation byte. I make it return a small struct, Passo, with the byte count, whether the sequence is well-formed, and the code point. That also removes the present convention in which a return value of 0 tells the caller to look at the invalidos reference parameter instead.

The lead byte's payload follows from total: a sequence of 2, 3 or 4 bytes keeps the low 5, 4 or 3 bits of its lead, which is what masking with 0x7F shifted right by total gives. The range checks with minimo and maximo stay as they are, and the continuation bits are added only after a byte has passed them. An invalid result carries the code point 0, and its callers test valido before they use ponto.

corrigir_utf8 can then keep a position, copiado, up to which the input has already been dealt with. While the steps are valid, only i moves. At an invalid subpart the function appends the pending stretch, then SUBSTITUTO, and moves copiado past the bad bytes. After the loop it appends whatever remains. I prefer this to a separate validation pass that returns early for clean text, because that would read damaged input twice and still need the piecewise loop.

Take the bytes 61 E2 82 62. Today the function appends 61, then finds that E2 82 is cut short by 62 and appends EF BF BD, then appends 62, giving 61 EF BF BD 62. With the new loop, the subpart at index 1 has a tamanho of 2, so the pending 61 and the replacement are appended and copiado becomes 3. The final append supplies 62, and the output is the same. For "ação", six bytes and four characters, four appends become one.

The end of the input deserves care, because the final substr throws if copiado exceeds the size. A truncated sequence reports only the bytes it has seen: E2 82 at the very end gives a length of 2, so copiado lands exactly on bytes.size() and the last append is empty. Empty input skips the loop and also appends nothing.

For whitespace I replace the table with a predicate on the code point, espaco_largo. The 19 entries decode to U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Eleven of them collapse into one range, and the rest can be checked against the Unicode list without decoding bytes by eye. Merely sorting the table or grouping it by lead byte would shorten the search, but it would keep a second description of the encoding.

espaco_no_inicio becomes a call to medir at position 0 followed by the predicate. The ASCII early return stays, because after the test for space and the range from tab to carriage return no other ASCII character can qualify. A table entry matches today only when its complete encoding is present, and medir reports valid only in that same situation, so a truncated E2 80 still yields 0.

The other end needs more thought, since medir reads forwards. From the last byte I step back over continuation bytes, looking at no more than three bytes in total, because none of these whitespace characters is longer than three bytes. Then I decode from there. A four-byte character leaves the start on one of its continuation bytes, which medir rejects, so the answer is 0 as it is today.

One further condition is essential: the decoded sequence must reach exactly to the end of the text. For C2 85 80 the backward step stops at C2, and medir finds a valid U+0085 of two bytes with a stray 80 after it. The present ends_with comparison matches nothing there, so treating it as whitespace would change the result and remove the wrong two bytes. Comparing inicio plus tamanho with t.size() keeps the answer at 0. For "a" followed by E2 80 83, the start lands on E2, the length of 3 reaches the end, and those three bytes are trimmed as before.

Tests should pin equality of results rather than speed. For corrigir_utf8 I want clean text, an invalid subpart at the start, in the middle and at the end, two adjacent subparts such as E0 80, and empty input. For trimming, each of the 19 characters should be removed from both ends, while neighbours such as U+200B and U+2027 stay. The ill-formed endings C2 85 80 and a lone E2 80 should also survive trimming unchanged. The public signatures do not move, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns arbitrary bytes into well-formed UTF-8 and trims Unicode White_Space. corrigir_utf8 walks
- * the input with medir, copying each well-formed sequence and emitting one replacement per maximal
+ * Turns arbitrary bytes into well-formed UTF-8 and trims Unicode White_Space. Both jobs read the
+ * input with medir, which decodes one well-formed sequence or measures one maximal invalid subpart.
+ * corrigir_utf8 copies each run of well-formed sequences whole and emits one replacement per
  * invalid subpart; texto_do_caminho applies it to a path's native bytes. aparar_espacos strips
- * whitespace characters from both ends, using the ASCII set plus the ESPACOS_LARGOS table.
+ * whitespace characters from both ends, using the ASCII set plus the code points of espaco_largo.
  */
 #include "comum/utf8.hpp"
 
@@ -13,17 +14,23 @@
 // Inserted once for each maximal invalid subpart.
 constexpr std::string_view SUBSTITUTO = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 with `invalidos` set to the length of the
-// maximal subpart to replace.
-std::size_t medir(std::string_view b, std::size_t i, std::size_t& invalidos) {
+// What stands at one position of the input. `tamanho` is at least 1, so a walk always advances.
+struct Passo {
+    std::size_t tamanho;  // bytes of the sequence, or of the maximal subpart to replace
+    bool valido;
+    char32_t ponto;  // the code point if `valido`, otherwise 0
+};
+
+// Reads the well-formed sequence or the maximal invalid subpart at `i`, which must lie inside `b`.
+Passo medir(std::string_view b, std::size_t i) {
     const auto c = static_cast<unsigned char>(b[i]);
     // A read past the end gives 0, which fails every continuation range, so a truncated sequence
-    // ends as invalid with `invalidos` equal to the bytes seen: "E2 82" at the end gives k=2, one
+    // ends as invalid with `tamanho` equal to the bytes seen: "E2 82" at the end gives k=2, one
     // replacement for both bytes.
     auto byte = [&](std::size_t k) { return i + k < b.size() ? static_cast<unsigned char>(b[i + k]) : 0u; };
     std::size_t total = 0;
     unsigned char baixo = 0x80, alto = 0xBF;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true, c};
     if (c >= 0xC2 && c <= 0xDF) {
         total = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -38,20 +45,21 @@
         if (c == 0xF4) alto = 0x8F;
     } else {
         // C0, C1, F5 to FF and lone continuation bytes each form a one-byte invalid subpart.
-        invalidos = 1;
-        return 0;
+        return {1, false, 0};
     }
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each later byte carries 6.
+    char32_t ponto = c & (0x7Fu >> total);
     for (std::size_t k = 1; k < total; ++k) {
         const unsigned seguinte = byte(k);
         const unsigned minimo = (k == 1) ? baixo : 0x80, maximo = (k == 1) ? alto : 0xBF;
         if (seguinte < minimo || seguinte > maximo) {
             // The lead and the k-1 bytes after it form the subpart, and the offending byte starts
             // the next step: "E0 80" gives one replacement for E0, then another for the lone 80.
-            invalidos = k;
-            return 0;
+            return {k, false, 0};
         }
+        ponto = (ponto << 6) | (seguinte & 0x3Fu);
     }
-    return total;
+    return {total, true, ponto};
 }
 
 }  // namespace
@@ -59,36 +67,44 @@
 std::string corrigir_utf8(std::string_view bytes) {
     std::string texto;
     texto.reserve(bytes.size());
+    // The input before `copiado` is already in `texto`, copied or replaced; from there to `i` it
+    // is well-formed and waits to be copied in one piece.
+    std::size_t copiado = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t invalidos = 0;
-        const std::size_t n = medir(bytes, i, invalidos);
-        if (n) {
-            texto.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const Passo passo = medir(bytes, i);
+        if (!passo.valido) {
+            texto.append(bytes.substr(copiado, i - copiado));
             texto.append(SUBSTITUTO);
-            i += invalidos;
+            copiado = i + passo.tamanho;
         }
+        i += passo.tamanho;
     }
+    texto.append(bytes.substr(copiado));
     return texto;
 }
 
 namespace {
 
-// The UTF-8 forms of the White_Space characters outside ASCII.
-constexpr std::string_view ESPACOS_LARGOS[] = {
-    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-    "\xE3\x80\x80"};
+// Whether `ponto` is one of the White_Space characters outside ASCII.
+constexpr bool espaco_largo(char32_t ponto) {
+    return ponto == 0x0085 || ponto == 0x00A0 || ponto == 0x1680 ||
+           (ponto >= 0x2000 && ponto <= 0x200A) || ponto == 0x2028 || ponto == 0x2029 ||
+           ponto == 0x202F || ponto == 0x205F || ponto == 0x3000;
+}
 
 std::size_t espaco_no_fim(std::string_view t) {
     if (t.empty()) return 0;
     if (t.back() == ' ' || (t.back() >= '\t' && t.back() <= '\r')) return 1;
-    for (std::string_view espaco : ESPACOS_LARGOS) {
-        if (t.ends_with(espaco)) return espaco.size();
+    // Steps back over continuation bytes to the lead of the last character. Three bytes are
+    // enough, since no character of espaco_largo is longer.
+    std::size_t inicio = t.size() - 1;
+    while (inicio > 0 && t.size() - inicio < 3 && (static_cast<unsigned char>(t[inicio]) & 0xC0) == 0x80) {
+        --inicio;
     }
-    return 0;
+    // The sequence must reach the end: in "C2 85 80" a stray byte follows U+0085.
+    const Passo passo = medir(t, inicio);
+    const bool ate_o_fim = passo.valido && inicio + passo.tamanho == t.size();
+    return ate_o_fim && espaco_largo(passo.ponto) ? passo.tamanho : 0;
 }
 
 }  // namespace
@@ -96,12 +112,10 @@
 std::size_t espaco_no_inicio(std::string_view t) {
     if (t.empty()) return 0;
     if (t[0] == ' ' || (t[0] >= '\t' && t[0] <= '\r')) return 1;
-    // A non-space ASCII first byte cannot begin any entry of the table, so the search is skipped.
+    // No other ASCII character is whitespace, so only longer sequences are decoded.
     if (static_cast<unsigned char>(t[0]) < 0x80) return 0;
-    for (std::string_view espaco : ESPACOS_LARGOS) {
-        if (t.starts_with(espaco)) return espaco.size();
-    }
-    return 0;
+    const Passo passo = medir(t, 0);
+    return passo.valido && espaco_largo(passo.ponto) ? passo.tamanho : 0;
 }
 
 // Each loop repeats until no whitespace character remains at that end; all-whitespace input gives
